The shape geometry benchmark ignores whether its two built-in XML samples parse, or whether the geometry in them can be read. Either failure still yields a plausible microseconds figure for the wrong outline. The benchmark should state on stderr which sample is unusable and why, and exit with a failure code instead of timing that sample, so that its figures can be trusted.

Both calls to load_string discard the pugi::xml_parse_result they return. The loop that follows hands doc.document_element() to CShapeGeometry::Of regardless, and adds paths.size() to the shared counter. Of is lenient by contract: a null node, an unknown preset or a geometry that cannot be read gives the bounding rectangle. That suits the renderer, but here it means a broken sample still produces paths. The counter grows and the exit code reports success, while the printed figure describes a rectangle or whatever part of the tree was parsed.

Checking the parse result alone is not enough. Suppose the preset name is mistyped as wedgeRoundRectCalout. The XML is still well-formed, so load_string succeeds, yet Of falls back to the rectangle. At present the loop times that rectangle 200000 times and prints a figure as if it belonged to the callout. I therefore also need to look at the outline itself. A count of paths cannot separate the cases, because a simple shape and the fallback can both have one path. Segment kinds can: the custom sample has a cubicBezTo and an arcTo, the callout has rounded corners, and arcs are handed out as Cubic segments. The bounding rectangle should have only straight edges.

I put both checks in one helper, LoadSample, which parses the text, asks Of for a 300 by 200 outline and accepts it once it finds a Cubic segment. With the mistyped name it finds none, prints that the geometry was not read, and main returns 1 before that loop starts. If the closing tag of the custom sample is misspelled, load_string reports an error, and the helper prints the sample's label with pugixml's description and the offset. Parsing has to be checked first, because pugixml can leave a partial tree behind after an error, and such a tree might even contain a curve.

Calling Of once before the loop does not distort the measurement, since it happens outside MicrosecondsPerCall, just as the parsing does. I prefer this to testing inside the timed callable, which would add work to every call and change what the figure means. The sample texts, call counts and sizes stay as they are, so the figures remain comparable with earlier ones. Messages go to stderr, which keeps stdout for the measurements, and figures printed before the failure remain valid.

The comment above MicrosecondsPerCall says that the counter decides the exit code. That is no longer the whole truth, so it has to mention unusable samples as well. The helper relies on its samples having curves, and its own comment should say so, because a future sample made only of straight lines would be rejected. To verify the change, the intact samples should both be accepted, while a mistyped preset name and a mismatched closing tag should each give their own message and exit code 1.

@@ -13,11 +13,33 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Parses a sample and makes sure its geometry is really read. CShapeGeometry::Of gives the bounding
+// rectangle for a geometry it cannot read, and timing that would pass for a figure of the sample.
+// Every sample must have a curve, which the rectangle has not. When the sample cannot be used, says
+// why on stderr and returns false.
+bool LoadSample(pugi::xml_document& doc, const char* what, const char* xml)
+{
+    const pugi::xml_parse_result parsed = doc.load_string(xml);
+    if (!parsed)
+    {
+        std::fprintf(stderr, "%s is not well-formed XML: %s at offset %td\n", what,
+                     parsed.description(), parsed.offset);
+        return false;
+    }
+    const auto g = CShapeGeometry::Of(doc.document_element(), 300, 200);
+    for (const auto& path : g.paths)
+        for (const auto& segment : path.segments)
+            if (segment.kind == CShapeGeometry::Segment::Cubic)
+                return true;
+    std::fprintf(stderr, "%s was not read as a geometry: its outline has no curve\n", what);
+    return false;
+}
+
 // Times three ways of getting a shape's outline with one helper, which runs a callable a given
 // number of times and divides the elapsed time by that count, so the count must be above zero. The
 // helper hands the loop index to the callable, which lets the calls vary from one to the next.
-// Each measured loop adds the number of paths it got to one shared counter, and that counter
-// decides the exit code.
+// Each measured loop adds the number of paths it got to one shared counter. The exit code is 1
+// when a sample cannot be used or when that counter is still zero at the end.
 template <class F> double MicrosecondsPerCall(int calls, F&& f)
 {
     const auto start = Clock::now();
@@ -53,9 +75,11 @@
 
     pugi::xml_document doc;
     // Parsed once, outside the timer: the figure covers reading the nodes, not parsing the text.
-    doc.load_string(R"(<a:prstGeom prst="wedgeRoundRectCallout" xmlns:a="a"><a:avLst>
+    if (!LoadSample(doc, "the preset sample",
+                    R"(<a:prstGeom prst="wedgeRoundRectCallout" xmlns:a="a"><a:avLst>
         <a:gd name="adj1" fmla="val -30000"/><a:gd name="adj2" fmla="val 70000"/>
-        <a:gd name="adj3" fmla="val 16667"/></a:avLst></a:prstGeom>)");
+        <a:gd name="adj3" fmla="val 16667"/></a:avLst></a:prstGeom>)"))
+        return 1;
     const double fromXml = MicrosecondsPerCall(
         200000, [&](int i)
         { segments += CShapeGeometry::Of(doc.document_element(), 300 + i % 7, 200).paths.size(); });
@@ -64,12 +88,14 @@
     pugi::xml_document cust;
     // The arc starts at (1000, 500) with angle 0 and sweeps 5400000, which is 90 degrees at 60000
     // to the degree, so it ends at (500, 1000) before the path closes.
-    cust.load_string(R"(<a:custGeom xmlns:a="a"><a:avLst/><a:gdLst/>
+    if (!LoadSample(cust, "the custom geometry sample",
+                    R"(<a:custGeom xmlns:a="a"><a:avLst/><a:gdLst/>
         <a:rect l="l" t="t" r="r" b="b"/><a:pathLst><a:path w="1000" h="1000">
         <a:moveTo><a:pt x="0" y="500"/></a:moveTo><a:lnTo><a:pt x="500" y="0"/></a:lnTo>
         <a:cubicBezTo><a:pt x="700" y="0"/><a:pt x="1000" y="300"/><a:pt x="1000" y="500"/></a:cubicBezTo>
         <a:arcTo wR="500" hR="500" stAng="0" swAng="5400000"/><a:close/></a:path></a:pathLst>
-        </a:custGeom>)");
+        </a:custGeom>)"))
+        return 1;
     // Half as many calls as above; the result is still per call, so the figures compare.
     const double custom = MicrosecondsPerCall(
         100000,
